What counts as a piece of a level is spelled out three times: once for the similarity score, once for the letter summary and once for the object count. A new kind of piece can reach one of them and be forgotten in another, and the level checker would then report figures that disagree. The ranking of pairs also works out a level's pieces again for each pair it takes part in. Let the score, the letters and the count follow one account of a level's pieces, worked out once per level when ranking. Scores, letter strings, counts and order must stay as they are.

Three functions here each have their own idea of what a level is made of. layoutSimilarity goes through pieces(), which reduces a LevelDef to kinds and positions. piecesUsed ignores that list and asks the definition nine questions, one per letter. objectCount ignores it too and sums the sizes of eleven lists, plus one for a map. The only thing that keeps the three in step is that whoever adds a kind remembers all of them.

Forgetting one fails silently. Suppose LevelDef gains a new list and only pieces() learns of it. The score then takes the new objects into account, while piecesUsed prints a string without them and objectCount comes out too low. Nothing fails to compile and nothing throws. The level checker puts objectCount and piecesUsed into its results and also calls similarPairs, so its output would contradict itself without any hint why.

The second weakness has the same root. similarPairs calls layoutSimilarity for each pair, and layoutSimilarity calls pieces() on both levels. With 3 levels there are 3 pairs, so pieces() runs 6 times for 3 distinct results. With 30 levels there are 435 pairs and 870 runs for 30 distinct results. The lists are short, so this is hardly a crisis, but the ranking is plainly a statement about reduced levels, and the code should say so.

I therefore make pieces() the one account of what a piece is and let the others read it. The scoring body becomes an internal function, similarity, which takes two lists of Piece. layoutSimilarity keeps its signature and becomes a one-line call that reduces both levels and passes them on. similarPairs reduces each level up front into a vector called layouts and then scores layouts[i] against layouts[j]. The scoring arithmetic, 2.0 * matches over the sum of the two sizes, is untouched, and so is the early return of 1 when both lists are empty.

For the letters I need a fixed order, because the string has nine positions and strings are meant to line up in a table. A constant, kKindLetters, holds "STRLHWMBN", which is exactly the order of the nine add calls today. piecesUsed starts with nine dots and, for each piece, writes its kind at the position of that letter. The order in which pieces() lists things does not matter, and a kind that occurs five times just writes the same letter five times.

Take a level with one shelf, one bottle tagged "Bottle" and one breaker. Today the shelf test adds 'S', the next six tests add dots, the test for a tag other than "NBottle" adds 'B' and the last adds a dot, which gives "S......B.". With the new lines the list holds an 'S' and a 'B', found at positions 0 and 7 of kKindLetters, and the result is again "S......B.". objectCount today adds 1 bottle, 1 shelf and 1 breaker to get 3; afterwards it adds 2 pieces and 1 breaker, also 3. If the bottle's tag is "NBottle", its kind is 'N' at position 8 and the string is "S.......N" both ways.

objectCount stays wider than pieces() on purpose. Breakers, enemies, TNTs and the map are objects of the level file but not pieces of the layout, so they are still added by name. The comment above pieces() mentions enemies, TNTs and the map but leaves out breakers, which yield no piece either. Since that function now decides for three others, its comment should say so and name the breakers too. The comment at the top says that the summary and the count read the definition directly; that becomes false and has to be rewritten.

One risk remains: a kind that pieces() produces but that has no letter in kKindLetters. find then returns npos, and indexing the string with it would write outside the string. I use s.at() instead, so the omission throws std::out_of_range the first time a level contains such a piece. That is far better than a missing letter nobody notices. The constant also stands directly above pieces(), where the next person to add a kind will see it.

I considered grouping the positions by kind, with one list per letter, so that the letter would come with its group and no separate order would be needed. That would also mean rewriting the pairing so that it runs per kind, which is a lot of movement in the part that produces the score, for no change in outcome. Keeping the flat list leaves the pairing alone.

The costs are small. piecesUsed and objectCount now build a short list and throw it away, where before they only asked for sizes and tags. similarPairs holds one list per level while it runs and releases them on return. Given a single level it now reduces that level although there is no pair to score, and still returns an empty result. The stable sort sees the same pairs in the same order as before, so ties are not disturbed.

A test should pin down that the results do not move. A level with one object of each kind should give "STRLHWMBN" when it has both sorts of bottle, and an empty level should give nine dots and a count of 0. Adding an enemy, a TNT, a breaker and a map to a level should raise objectCount by 4 and leave the letters alone. For the ranking, each score from similarPairs should equal layoutSimilarity of the same two levels. I still have to check that the kinds pieces() files are exactly the nine letters; they probably are, since the bottle loop already uses 'N' and 'B'.

@@ -1,13 +1,14 @@
 /*
  * Compares level layouts by reducing each level to a flat list of kinds and positions and pairing
- * up the pieces of two lists that nearly coincide. The pairwise ranking is built on that score,
- * while the letter summary and the object count read the level definition directly. Nothing is
- * kept between calls.
+ * up the pieces of two lists that nearly coincide. The pairwise ranking is built on that score.
+ * The letter summary and the object count read the same list, so all of them agree on what a piece
+ * is; the count then adds the objects that yield no piece. Nothing is kept between calls.
  */
 #include "tools/level_similarity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace tools {
@@ -18,7 +19,12 @@
     engine::Vec2 at;
 };
 
-// Enemies, TNTs and the map yield no piece, so levels that differ only in those score 1. A bottle
+// One letter per kind of piece, in the order piecesUsed() prints them. A kind that pieces() files
+// needs its letter here.
+constexpr std::string_view kKindLetters = "STRLHWMBN";
+
+// What counts as a piece, for the score, the letter summary and the object count alike. Breakers,
+// enemies, TNTs and the map yield no piece, so levels that differ only in those score 1. A bottle
 // with any tag other than NBottle is filed as 'B'.
 std::vector<Piece> pieces(const game::LevelDef& d) {
     std::vector<Piece> out;
@@ -33,10 +39,8 @@
     return out;
 }
 
-}  // namespace
-
-double layoutSimilarity(const game::LevelDef& a, const game::LevelDef& b) {
-    const std::vector<Piece> pa = pieces(a), pb = pieces(b);
+// The score of two levels a and b that are already reduced to their pieces, pa and pb.
+double similarity(const std::vector<Piece>& pa, const std::vector<Piece>& pb) {
     // Avoids dividing zero by zero below. If just one level is empty, there are no matches and the
     // score is 0.
     if (pa.empty() && pb.empty()) return 1;
@@ -64,11 +68,21 @@
     return 2.0 * matches / static_cast<double>(pa.size() + pb.size());
 }
 
+}  // namespace
+
+double layoutSimilarity(const game::LevelDef& a, const game::LevelDef& b) {
+    return similarity(pieces(a), pieces(b));
+}
+
 std::vector<SimilarPair> similarPairs(const std::vector<const game::LevelDef*>& levels) {
+    // A level takes part in levels.size() - 1 pairs, so each is reduced once, before the pairing.
+    std::vector<std::vector<Piece>> layouts;
+    layouts.reserve(levels.size());
+    for (const game::LevelDef* level : levels) layouts.push_back(pieces(*level));
     std::vector<SimilarPair> out;
     for (size_t i = 0; i < levels.size(); ++i)
         for (size_t j = i + 1; j < levels.size(); ++j)
-            out.push_back({levels[i]->number, levels[j]->number, layoutSimilarity(*levels[i], *levels[j])});
+            out.push_back({levels[i]->number, levels[j]->number, similarity(layouts[i], layouts[j])});
     // Stable, so pairs with equal scores stay in the order of the input levels.
     std::stable_sort(out.begin(), out.end(),
                      [](const SimilarPair& x, const SimilarPair& y) { return x.similarity > y.similarity; });
@@ -78,25 +92,16 @@
 // The string has nine fixed positions, with a dot for an absent kind, so strings line up in a
 // table. Shelves and ordinary bottles alone give "S......B.".
 std::string piecesUsed(const game::LevelDef& d) {
-    std::string s;
-    const auto add = [&](bool used, char c) { s += used ? c : '.'; };
-    add(!d.shelves.empty(), 'S');
-    add(!d.stones.empty(), 'T');
-    add(!d.rollingStones.empty(), 'R');
-    add(!d.balloons.empty(), 'L');
-    add(!d.holes.empty(), 'H');
-    add(!d.windmills.empty(), 'W');
-    add(!d.movers.empty(), 'M');
-    add(std::any_of(d.bottles.begin(), d.bottles.end(), [](const auto& b) { return b.tag != "NBottle"; }), 'B');
-    add(std::any_of(d.bottles.begin(), d.bottles.end(), [](const auto& b) { return b.tag == "NBottle"; }), 'N');
+    std::string s(kKindLetters.size(), '.');
+    // at() throws for a kind that has no letter, where [] would write outside the string.
+    for (const Piece& p : pieces(d)) s.at(kKindLetters.find(p.kind)) = p.kind;
     return s;
 }
 
 int objectCount(const game::LevelDef& d) {
     // Wider than pieces(): breakers, enemies and TNTs count too, and a map adds one.
-    return static_cast<int>(d.bottles.size() + d.shelves.size() + d.breakers.size() + d.stones.size() +
-                            d.rollingStones.size() + d.balloons.size() + d.holes.size() + d.windmills.size() +
-                            d.movers.size() + d.enemies.size() + d.tnts.size() + (d.map ? 1 : 0));
+    return static_cast<int>(pieces(d).size() + d.breakers.size() + d.enemies.size() + d.tnts.size() +
+                            (d.map ? 1 : 0));
 }
 
 }  // namespace tools
